The tests of the crossfade, the automatic watch and the planned fade-out set the scene with Player 2 on air and Player 1 waiting, and the shared setup cannot arrange the opposite. A fault that shows up only when Player 1 goes out and Player 2 comes in would pass those tests, although on air the decks take turns. Let the setup put either deck on air. Also check these three behaviours with Player 1 on air, including a clip that ended unseen and a mix command during the fade. The existing cases and their expectations must stay as they are.

The shared setup, `OrdinaryCase`, writes fixed values into fixed decks. Deck 1 is always `Paused` at fader 95 with the title "Next", and deck 2 is always `Playing` at frame 4000 with its fader at 0. A test that starts from it therefore has Player 2 going out and Player 1 coming in. A station alternates between its decks, so half of its ordinary mixes run the other way.

The helper next to it, `RunCrossfade`, already has a parameter `in` for the incoming deck, with a default of 1. The fixture was evidently meant to follow a mix in either direction. The missing half is the setup, because without a scene in which Player 1 is on air, passing 2 for `in` has nothing meaningful to follow. The natural option is thus an on-air deck for `OrdinaryCase`.

I give `OrdinaryCase` a parameter `onAir` with a default of 2 and address the decks as `onAir` and `3 - onAir`, the same arithmetic that the tests can use for the other deck. `OrdinaryCase()` still fills both decks with the values it fills today, so a test that calls it without an argument is unaffected. `OrdinaryCase(1)` gives deck 1 `Playing` at 4000 with fader 0, and deck 2 `Paused` with fader 95. The comment above it has to change too, since it names Player 2 as the deck on air.

Several checks then need to know which direction belongs to an incoming deck. I add a small static helper, `Into`, that maps deck 1 to `MixDirection::Player1In` and deck 2 to `MixDirection::Player2In`. Writing the conditional out in each test would work as well, but it would hide the one thing the check says, namely which deck must come in.

For the crossfade I prefer a comparison to a second copy of the worked example. One new test runs the same mix into deck 1 and then into deck 2, and records both fader paths and the tick count by incoming deck. It then requires the paths to be equal. The numbers of the worked example stay in one place, and a mismatch between the directions fails directly.

Equal paths alone would not notice commands sent to the wrong deck. The new test therefore also checks, for each direction, that the mix begins with `play` and `log` for the incoming deck and nothing else. It expects the outgoing deck to be paused 19 times, for the faders from 81 to 99, and the incoming deck's full level to be sent 102 times. It also expects 111 ticks, a stopped crossfade timer and a single automatic load.

Both runs share one engine, so anything that accumulates must be cleared between them. `decks.calls`, `list.loads` and `list.hot` are reset at the top of each pass, and `OrdinaryCase` rewrites both decks completely. Without the reset of `list.loads`, the second pass would count two loads and fail for a reason unrelated to the direction.

The watch test is a table, so the on-air deck becomes one more field of its `Case`. I put it last with a default of 2, which leaves the existing rows untouched and still meaning Player 2. The new rows name deck 1 and repeat the boundaries of the skip point, of a skip time of 0, and of an advert. The loop then writes the title, position and length into `decks.deck[c.onAir]` instead of deck 2.

The skip point shows why the boundary pairs matter. With 25 frames a second, a skip of 6 seconds is 150 frames, so in a clip of 5000 frames the point is frame 4850. For Player 1 on air, the row at 4850 must not start a mix and the row at 4851 must. The present loop can write these positions only into deck 2, so it never asks that question about a playing deck 1.

Starting at the right frame is only half of the watch's job, and the present loop checks only that a mix started and that the watch timer stopped. I add a check that a started mix goes into `3 - c.onAir`. This sharpens the existing rows as well, because they now state that Player 1 comes in. The check is made only when the row expects a start, since the direction means nothing otherwise.

The case of a clip that ended unseen deserves its own rows for deck 1. There the ended deck is `AtEnd` and the other is `Paused`, so neither is playing, and the direction cannot be read off a deck that is on air. A choice that simply favoured Player 1 would satisfy the present row, where Player 1 is the waiting deck, yet would replay the ended clip in the mirrored one. The mirrored row therefore expects Player 2 to come in, and a second one expects no mix while Player 2 plays.

The planned fade-out has a similar trap. After the fade, the outgoing deck reports `Paused`, and the other deck is `Paused` as well, so the two look alike by state. The program's description of this fade says that the other deck's clip is brought in, which holds for either deck. With Player 1 fading, the test must see one `play 2` and `MixDirection::Player2In`, not Player 1 starting again.

For that table I write the deck explicitly in all four entries, because they sit together in the loop header and a default would save nothing. Fading 2000 ms in 10 ms ticks must give 202 ticks for either deck, with the outgoing fader near 50 at `out[99]` and at 100 at the end. The entries with a mix by hand must leave the fade at tick 50. The call texts are built from the deck numbers, and the last recorded end must be "1 faded" when Player 1 went out.

I considered a parameterized fixture that runs whole tests once per deck. It would need a second fixture class and an instantiation, and it would rename the converted tests, while most of these tests are already tables with their own descriptive rows. I also leave the order of the two level commands within one tick out of the mirrored checks. Whether it follows the deck number or the direction is probably an implementation detail, and the paths and counts already pin down what matters on air.

@@ -67,10 +67,13 @@
     settings = Def1();
     engine.SetFps(25);
   }
-  // Player 2 on air at full level, Player 1 holding the next clip cued at 95.
-  void OrdinaryCase() {
-    decks.deck[1] = {PlayerState::Paused, 0, 5000, QStringLiteral("Next"), 95};
-    decks.deck[2] = {PlayerState::Playing, 4000, 5000, QStringLiteral("On air"), 0};
+  // The direction of the mix that brings this deck in.
+  static MixDirection Into(int deck) { return deck == 1 ? MixDirection::Player1In : MixDirection::Player2In; }
+  // One deck on air at full level (Player 2 unless told otherwise), the other holding the
+  // next clip cued at 95.
+  void OrdinaryCase(int onAir = 2) {
+    decks.deck[3 - onAir] = {PlayerState::Paused, 0, 5000, QStringLiteral("Next"), 95};
+    decks.deck[onAir] = {PlayerState::Playing, 4000, 5000, QStringLiteral("On air"), 0};
   }
   // Runs crossfade ticks until the mix ends; returns the number of ticks.
   int RunCrossfade(std::vector<int>* inPath = nullptr, std::vector<int>* outPath = nullptr, int in = 1) {
@@ -122,6 +125,34 @@
   EXPECT_EQ(decks.Count("level 1 100"), 111 - 10 + 1);
 }
 
+// The decks take turns on air: with Player 1 going out the faders take the same paths, and
+// each deck is told what the other one is told when Player 2 goes out.
+TEST_F(MixEngineTest, CrossfadeIntoPlayer2MirrorsTheOneIntoPlayer1) {
+  engine.SetLoadNext(true);
+  std::vector<int> inPath[3], outPath[3];  // by the deck that comes in; [0] is never used
+  for (const int in : {1, 2}) {
+    const int out = 3 - in;
+    OrdinaryCase(out);
+    decks.calls.clear();
+    list.loads = 0;
+    list.hot = -1;
+    engine.StartMix();
+    ASSERT_TRUE(engine.Mixing()) << in;
+    EXPECT_EQ(engine.Direction(), Into(in)) << in;
+    EXPECT_EQ(decks.calls, QStringList({QStringLiteral("play %1").arg(in), QStringLiteral("log %1").arg(in)})) << in;
+
+    EXPECT_EQ(RunCrossfade(&inPath[in], &outPath[in], in), 111) << in;
+    EXPECT_FALSE(engine.Mixing()) << in;
+    EXPECT_FALSE(timers.IsRunning(timerid::kCrossfade)) << in;
+    EXPECT_EQ(decks.Count(QStringLiteral("pause %1").arg(out)), 99 - 81 + 1) << in;
+    EXPECT_EQ(decks.Count(QStringLiteral("level %1 100").arg(in)), 111 - 10 + 1) << in;
+    EXPECT_EQ(list.loads, 1) << in;
+    EXPECT_EQ(list.hot, 0) << in;
+  }
+  EXPECT_EQ(inPath[2], inPath[1]);
+  EXPECT_EQ(outPath[2], outPath[1]);
+}
+
 TEST_F(MixEngineTest, OutgoingFaderStartByWaitSetting) {
   struct Case {
     int waitVolume;
@@ -186,6 +217,7 @@
     int skipSec;
     uint32_t position, length;
     bool starts;
+    int onAir = 2;
   };
   const Case cases[] = {
       {"at the skip point", "Song", 6, 4850, 5000, false},
@@ -196,12 +228,18 @@
       {"skip 0 at the last 15 frames", "Song", 0, 4985, 5000, true},
       {"advert ignores the skip point", "* Advert", 6, 4900, 5000, false},
       {"advert in its last 15 frames", "* Advert", 6, 4985, 5000, true},
+      {"Player 1 at the skip point", "Song", 6, 4850, 5000, false, 1},
+      {"Player 1 past the skip point", "Song", 6, 4851, 5000, true, 1},
+      {"Player 1 with skip 0 waits for the last 15 frames", "Song", 0, 4984, 5000, false, 1},
+      {"Player 1 with skip 0 at the last 15 frames", "Song", 0, 4985, 5000, true, 1},
+      {"advert in Player 1 ignores the skip point", "* Advert", 6, 4900, 5000, false, 1},
+      {"advert in Player 1 in its last 15 frames", "* Advert", 6, 4985, 5000, true, 1},
   };
   for (const Case& c : cases) {
-    OrdinaryCase();
-    decks.deck[2].title = c.title;
-    decks.deck[2].position = c.position;
-    decks.deck[2].length = c.length;
+    OrdinaryCase(c.onAir);
+    decks.deck[c.onAir].title = c.title;
+    decks.deck[c.onAir].position = c.position;
+    decks.deck[c.onAir].length = c.length;
     settings.skipSecOffset = c.skipSec;
     controls.styleValues.skipSecOffset = c.skipSec;
     engine.SetLoadNext(true);
@@ -209,6 +247,9 @@
     engine.OnTimer(timerid::kWatch);
     EXPECT_EQ(engine.Mixing(), c.starts) << c.what;
     EXPECT_EQ(timers.IsRunning(timerid::kWatch), !c.starts) << c.what;
+    if (c.starts) {
+      EXPECT_EQ(engine.Direction(), Into(3 - c.onAir)) << c.what;
+    }
     engine.EndMix();
     engine.SetLoadNext(false);
   }
@@ -220,23 +261,26 @@
     const char* what;
     S ended, other;
     bool starts;
+    int endedDeck = 2;
   };
   const Case cases[] = {
       {"the next clip waits", S::AtEnd, S::Paused, true},
       {"the other deck plays", S::AtEnd, S::Playing, false},
       {"nothing ended", S::Paused, S::Paused, false},
+      {"Player 1 ended, the next clip waits in Player 2", S::AtEnd, S::Paused, true, 1},
+      {"Player 1 ended, Player 2 plays", S::AtEnd, S::Playing, false, 1},
   };
   for (const Case& c : cases) {
-    OrdinaryCase();
+    OrdinaryCase(c.endedDeck);
     // Rewound to its start at the end, as the decks do.
-    decks.deck[2] = {c.ended, 0, 5000, QStringLiteral("* Advert"), 0};
-    decks.deck[1].state = c.other;
+    decks.deck[c.endedDeck] = {c.ended, 0, 5000, QStringLiteral("* Advert"), 0};
+    decks.deck[3 - c.endedDeck].state = c.other;
     engine.SetLoadNext(true);
     engine.SetMixNext(true);
     engine.OnTimer(timerid::kWatch);
     EXPECT_EQ(engine.Mixing(), c.starts) << c.what;
     if (c.starts) {
-      EXPECT_EQ(engine.Direction(), MixDirection::Player1In) << c.what;
+      EXPECT_EQ(engine.Direction(), Into(3 - c.endedDeck)) << c.what;
     }
     engine.EndMix();
     engine.SetLoadNext(false);
@@ -421,33 +465,38 @@
   struct Case {
     const char* name;
     bool mixByHand;  // M I X after 50 ticks
-  };
-  for (const Case c : {Case{"fade to the end", false}, Case{"mix by hand", true}}) {
-    OrdinaryCase();
+    int onAir;
+  };
+  for (const Case c : {Case{"fade to the end", false, 2}, Case{"mix by hand", true, 2},
+                       Case{"fade Player 1 to the end", false, 1}, Case{"mix by hand, Player 1 on air", true, 1}}) {
+    const int next = 3 - c.onAir;
+    const QString playNext = QStringLiteral("play %1").arg(next);
+    const QString pauseOnAir = QStringLiteral("pause %1").arg(c.onAir);
+    OrdinaryCase(c.onAir);
     decks.calls.clear();
     engine.FadeOutThenMix(2000);  // 10 ms ticks: 201, then one to hear of the pause
     ASSERT_TRUE(engine.Mixing()) << c.name;
     EXPECT_TRUE(engine.FadingOut()) << c.name;
-    EXPECT_EQ(decks.Count("play 1"), 0) << c.name;
+    EXPECT_EQ(decks.Count(playNext), 0) << c.name;
     std::vector<int> out;
     int ticks = 0;
     while (engine.FadingOut() && ticks < 1000) {
       if (c.mixByHand && ticks == 50) engine.MixByCommand();
       if (!engine.FadingOut()) break;
       engine.OnTimer(timerid::kCrossfade);
-      out.push_back(decks.deck[2].fader);
+      out.push_back(decks.deck[c.onAir].fader);
       ++ticks;
       // The engine reports the pause: the next tick brings the other deck in.
-      if (decks.Count("pause 2") > 0) decks.deck[2].state = PlayerState::Paused;
-    }
-    EXPECT_EQ(decks.Count("play 1"), 1) << c.name;
-    EXPECT_EQ(engine.Direction(), MixDirection::Player1In) << c.name;
+      if (decks.Count(pauseOnAir) > 0) decks.deck[c.onAir].state = PlayerState::Paused;
+    }
+    EXPECT_EQ(decks.Count(playNext), 1) << c.name;
+    EXPECT_EQ(engine.Direction(), Into(next)) << c.name;
     if (c.mixByHand) {
       EXPECT_EQ(ticks, 50) << c.name;
     } else {
       EXPECT_EQ(ticks, 202) << c.name;
       EXPECT_EQ(out.back(), 100) << c.name;
-      EXPECT_EQ(decks.airEnds.last(), QStringLiteral("2 faded")) << c.name;
+      EXPECT_EQ(decks.airEnds.last(), QStringLiteral("%1 faded").arg(c.onAir)) << c.name;
       EXPECT_GE(out.front(), 1) << c.name;
       EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << c.name;
       EXPECT_NEAR(out[99], 50, 1) << c.name;  // evenly: half way at half time
